When the bus tries to start UDisks2 for a mount request and fails, for instance because its process exits at once or its systemd unit is masked, the failure is reported as a refusal by UDisks2 and remembered. Report it as an absent service instead, so that later device checks ask again and can get UDisks2 started once the cause is fixed. Keep the reason text.

`Failure` turns a D-Bus error reply into a status by comparing the error name. It gives `ServiceAbsent` for three exact names: `ServiceUnknown`, `NameHasNoOwner` and `Disconnected`. The next branch takes `NoReply`, `Timeout` and `TimedOut`, and any other name is probably treated as `Refused`. UDisks2 is normally started on request, though, and a failed start has error names of its own. The bus daemon uses the `org.freedesktop.DBus.Error.Spawn.` family, and when it starts services through systemd it can pass on a name under `org.freedesktop.systemd1.`. In these cases UDisks2 never ran, so it cannot have refused anything.

The wrong status does more harm than a misleading word in the log. The condition after the loop over a device's volumes selects `Refused` and `NoAnswer` outcomes to be kept, and a device with a kept outcome is not asked about again while its plug-in, its volumes and the owner of the UDisks2 name stay the same. After a failed start there is no owner, and there is still none at the next check. Since asking is what would start the service, the program can hold on to the old failure even after the administrator has repaired the unit, until something else starts UDisks2 or the device is plugged in again.

I put the decision into a small predicate, `MeansServiceAbsent`, which holds the three existing names and the two prefixes. I match prefixes because both families have many members, and each of them means here that the start failed. Another way would be to keep `Refused` and exempt these errors where outcomes are remembered, but then the status would still be wrong for callers and the same names would be tested in a second place. With the right status, the existing condition already leaves the outcome out of the memory.

Take `org.freedesktop.DBus.Error.Spawn.ChildExited`. Today it matches none of the three names and is handled as a refusal; with the predicate it gives `ServiceAbsent`. `org.freedesktop.systemd1.UnitMasked` changes in the same way. `org.freedesktop.DBus.Error.ServiceUnknown` gives `ServiceAbsent` before and after, and `org.freedesktop.DBus.Error.NoReply` still reaches the `NoAnswer` branch. The reason still comes from `ErrorText`, so the name and message of the failed start remain readable.

The cost is that each check may now trigger another start attempt, so the comment saying that an absent service costs nothing to ask again is no longer accurate and has to change. The attempt stays bounded, because a start that outlasts the call's time limit comes back as a silence, and a silence is still kept. A test could give its private bus a service file for UDisks2 whose program exits at once, expect `ServiceAbsent` with the `Spawn` name in the reason, and then check that a working UDisks2 is asked at the next check.

@@ -85,6 +85,20 @@
     return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
 }
 
+// Whether an error's name says that there is no UDisks2 to answer: nothing owns its name, the
+// connection is gone, or the bus tried to start it for the request and could not.
+bool MeansServiceAbsent(const QString &name)
+{
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+        return true;
+    // A failed start: by the bus daemon itself (Spawn.ExecFailed, Spawn.ChildExited, ...), or
+    // through systemd, whose error the daemon passes on (NoSuchUnit, UnitMasked, ...).
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+           name.startsWith(QLatin1String("org.freedesktop.systemd1."));
+}
+
 // The outcome of a call that came back as an error.
 VolumeMountOutcome Failure(const std::string &device, const QDBusMessage &reply)
 {
@@ -92,9 +106,7 @@
     outcome.device = device;
     outcome.reason = ErrorText(reply);
     const QString name = reply.errorName();
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Disconnected"))
+    if (MeansServiceAbsent(name))
         outcome.status = VolumeMountOutcome::Status::ServiceAbsent;
     else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
              name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
@@ -264,8 +276,9 @@
         }
         if (plugFailed && !failed)
             failed = plugFailed;
-        // A refusal or a silence is kept; an absent service costs nothing to ask again, and it may
-        // be started at any time.
+        // A refusal or a silence is kept. An absent service is not: it may be started at any time,
+        // and where the bus starts it on request, only asking again does that. A start that fails
+        // is cheap enough to repeat; one that outlasts the time limit is a silence, and kept.
         if (!plugMounted && plugFailed &&
             (plugFailed->status == VolumeMountOutcome::Status::Refused ||
              plugFailed->status == VolumeMountOutcome::Status::NoAnswer))
